The projects view tests leave part of what the view saves unchecked. After the scan, the test reads the new project from the page but does not look at the saved project registry. After the exclusion, the test checks the registry's ignored list but not its list of projects. The mouse test's unlock and the keyboard test's exclusion also confirm their dialogs at once, so neither shows that backing out is safe. Please cover the saved project list after the scan and after the exclusion, and show that declining these two dialogs leaves the saved state unchanged.

The scan case ends by comparing the names on the page with gamma, delta, beta and alpha. That proves the page shows delta, but it says nothing directly about projects.json. The exclusion case goes one step further, because it loads the registry and compares `ignored` with the folder of beta. However, it never looks at `projects`, so a beta record left in the file next to its ignore entry would go unnoticed as long as the page hides it.

The second gap is in the dialogs. In the mouse test, the Unlock button opens "Unlock node for beta?" and the test confirms it straight away. In the keyboard test, "Exclude beta?" is answered with Enter as soon as it appears. If the app removed the pin file or the project when the dialog opened, rather than when it was confirmed, both sequences would still pass. These actions delete something the user chose, so declining deserves a check of its own.

For the registry I want a small fixture helper, `registered_folders()`, which calls `load_registry(home())` and returns the paths of the records. I prefer paths to names because a project's path is its identity in the registry. `ProjectRegistry` documents its projects as sorted by path, so the helper keeps the file's order and the expected lists are simply alphabetical. The keyboard test's own load, with its `ASSERT_TRUE` and its `ignored` comparison, can stay as it is. An assertion that returns early does not work in a function with a return value, so the helper uses `ADD_FAILURE()` with the error's message and returns an empty list. An unreadable registry therefore still fails the test and says why.

Take the scan as an example. The page reads gamma, delta, beta, alpha in the chosen order, and today the test stops there. With the new check, the registry must hold exactly the folders alpha, beta, delta and gamma under `dev()`. If the app drew delta from the scan's answer without saving it, the present test would pass, while the new comparison would fail with three folders instead of four. The same comparison also fails if a record for the unreadable chain below `deep` slips into the file. The scan's toast probably already counts four projects, which agrees with this expectation.

For the unlock, the mouse test first clicks Cancel, waits until the dialog is gone and the page is idle, and then reads the pin file. The file must still hold `node 20.10.0` with its newline, the lock row must still show "node 20.10.0" and "locked by .zavlinrc", and the source cell of beta must still be `.zavlinrc`. Only then does the test press Unlock again and confirm, so the existing checks after the toast run from the same state as before. I put this in the existing sequence rather than in a separate test, because each test starts the app anew and the locked state is already there at this point.

For the exclusion, I use Escape, since that test works with the keyboard alone. Afterwards the page must still list gamma, beta and alpha, and the registry must hold the folders alpha, beta and gamma. The focus must be back on a button of the open detail row, and pressing Enter there must bring up "Exclude beta?" again. That second wait identifies the button more firmly than the selector does, because another button would not open this dialog. I expect Escape to behave here as it does for the unlock dialog, since both appear under `#modal-root .modal`, so they probably share one implementation.

Once the exclusion is confirmed, the page shows gamma and alpha, and the registry's projects must be exactly alpha and gamma. This matches the contract of `add_ignore_rule`, which removes the registered projects at or below the ignored path. The comparison with `ignored` that follows then completes the picture.

Timing needs some care, because reading the files too early could hide a late write. Each declined dialog is therefore followed by a wait for its disappearance and by `wait_idle()` before anything is read from disk. The scan's registry check comes after the wait for delta on the page, and the check after the exclusion follows the toast and the idle wait that are already there.

@@ -50,6 +50,21 @@
         return "#view tr.clickable[data-path='" + (dev() / name).string() + "']";
     }
 
+    using Folders = std::vector<fs::path>;
+    // The folders of the projects that projects.json holds now, in its order (by path); a test
+    // failure and no folders when it cannot be read.
+    Folders registered_folders() const {
+        const auto registry = load_registry(home());
+        if (!registry) {
+            ADD_FAILURE() << registry.error().message();
+            return {};
+        }
+        Folders folders;
+        for (const ProjectRecord& project : registry->projects)
+            folders.push_back(project.path);
+        return folders;
+    }
+
     FixtureServer m_feeds;
     DesktopFixture m_fixture{"projects",
                              DesktopFixture::Automation::Allowed,
@@ -141,7 +156,18 @@
               Names({"node 20.10.0", "locked by .zavlinrc"}));
     EXPECT_EQ(page.texts(row("beta") + " td").at(3), ".zavlinrc");
 
-    // Unlocking asks first, then the .nvmrc decides again and the pin file goes.
+    // Unlocking asks first: Cancel closes the dialog, and the lock and its file stay.
+    page.click("#view tr.detail .lock-row button", "Unlock");
+    page.wait_for_text("#modal-root .modal h2", "Unlock node for beta?");
+    page.click("#modal-root .modal .actions button", "Cancel");
+    app->wait_for("!document.querySelector('#modal-root .modal')");
+    page.wait_idle();
+    EXPECT_EQ(read_text(pin), "node 20.10.0\n");
+    EXPECT_EQ(page.texts("#view tr.detail .lock-row span"),
+              Names({"node 20.10.0", "locked by .zavlinrc"}));
+    EXPECT_EQ(page.texts(row("beta") + " td").at(3), ".zavlinrc");
+
+    // Once confirmed, the .nvmrc decides again and the pin file goes.
     page.click("#view tr.detail .lock-row button", "Unlock");
     page.wait_for_text("#modal-root .modal h2", "Unlock node for beta?");
     page.click("#modal-root .modal .actions button", "Unlock");
@@ -166,6 +192,9 @@
     page.wait_for_text("#view .project-name", "delta");
     // The order chosen above holds across the refresh.
     EXPECT_EQ(page.texts("#view .project-name"), Names({"gamma", "delta", "beta", "alpha"}));
+    // The saved registry has the new project too, and nothing for the folder it could not read.
+    EXPECT_EQ(registered_folders(), Folders({dev() / "alpha", dev() / "beta", dev() / "delta",
+                                             dev() / "gamma"}));
 }
 
 TEST_F(ProjectsView, TheKeyboardAloneSortsLocksUnlocksAndExcludes) {
@@ -249,10 +278,24 @@
     page.tab_to("#view tr.detail button", "Exclude this project");
     page.press("Enter");
     page.wait_for_text("#modal-root .modal h2", "Exclude beta?");
+
+    // Escape declines: the project stays on the page and in the registry, and the button that
+    // asked has the focus again.
+    page.press("Escape");
+    app->wait_for("!document.querySelector('#modal-root .modal')");
+    page.wait_idle();
+    EXPECT_EQ(page.texts("#view .project-name"), Names({"gamma", "beta", "alpha"}));
+    EXPECT_EQ(registered_folders(), Folders({dev() / "alpha", dev() / "beta", dev() / "gamma"}));
+    EXPECT_TRUE(page.has_focus("#view tr.detail button")) << page.focused();
+
+    // Enter asks again, and Enter confirms.
+    page.press("Enter");
+    page.wait_for_text("#modal-root .modal h2", "Exclude beta?");
     page.press("Enter");
     page.wait_for_toast("beta excluded");
     page.wait_idle();
     EXPECT_EQ(page.texts("#view .project-name"), Names({"gamma", "alpha"}));
+    EXPECT_EQ(registered_folders(), Folders({dev() / "alpha", dev() / "gamma"}));
     const auto registry = load_registry(home());
     ASSERT_TRUE(registry) << registry.error().message();
     EXPECT_EQ(registry->ignored, std::vector<fs::path>({dev() / "beta"}));
